In the ODBC procedure caller, the code that moves text between `std::string` and the driver is written out more than once. The rule for turning a fetched column into text (NULL, unknown length, value longer than the buffer) exists in two copies. The casts for a statement handed to `SQLExecDirect` appear at three calls, and the schema and name arguments of the two catalog searches are spelled out twice. A correction to one copy can easily miss the others. Each of these should be stated once, with results, error texts and length limits unchanged for callers.

The file talks to the driver through narrow character buffers, and the conversions at that boundary are repeated by hand. `column_text` calls `SQLGetData`, checks for `SQL_NULL_DATA`, and then works out how many bytes of the buffer are valid. The loop in `call_postgres_procedure` that reads the row answered by `CALL` does the same with a larger buffer. The two copies follow one rule but are laid out differently, so it takes some care to see that they agree.

The rule has three parts. A NULL is not text at all. A negative indicator other than NULL, such as `SQL_NO_TOTAL`, means the driver does not know the length, so the code falls back to `strlen` on the terminated buffer. Any other indicator is the full length of the value, which can exceed what fits, so it is clamped to the buffer size minus one. `column_text` expresses this through `std::string::npos` as an intermediate marker, which is resolved one statement later, while the other copy uses a nested conditional. Nothing is wrong with either result, but the marker is an extra step that only obscures the rule.

What really differs between the two is what happens afterwards. `column_text` turns a failed read and a NULL into an empty string, whereas the output loop calls `fail` on a failed read and keeps a NULL as an empty optional for `set_output`. The shared part therefore has to report both the return code and whether there was a value. I put it in `read_text`, which returns the `SQLRETURN` and fills a `std::optional<std::string>`. Each caller then keeps its own policy.

I consider letting the shared function throw on a failed read, since that would shorten the output loop further. It would change `column_text`, though, which tolerates a failed read today; a driver that cannot deliver one catalog column would suddenly make the whole lookup fail. Returning only the optional has the opposite fault: the output loop could no longer tell a read error from a NULL and would store a NULL where it now reports an error. The return code plus the optional is the smallest interface that preserves both behaviours.

The buffers stay with the callers. `column_text` uses 512 bytes on the stack and the output loop uses a 64 KiB vector, and `read_text` takes a pointer and a size. Using one large buffer for both would remove another difference, but it would also stop cutting catalog text at 511 bytes and would allocate 64 KiB for each catalog field. That is a change of behaviour and cost which this cleanup has no reason to make.

A concrete case shows the equivalence. Suppose the driver reports an indicator of 600 for a catalog field. In the present `column_text`, `n` becomes the smaller of 600 and 511, so the string has 511 bytes. In `read_text`, `size` is 512 and the clamp again picks 511. For an output column with an indicator of 70000, the present loop keeps 65535 bytes, and `read_text` with a `size` of 65536 keeps 65535 as well.

The NULL and empty cases are worth following too. With `SQL_NULL_DATA`, `read_text` leaves the optional unset, so `column_text` gives "" through `value_or` and the output loop passes an unset value on, as it does now. With an indicator of 0, the optional holds an empty string: `column_text` still gives "", and the output loop still passes a present but empty text. A failed `SQLGetData` also leaves the optional unset, and there the output loop looks at the return code first and raises "reading an output". `read_text` makes no further ODBC call after `SQLGetData`, so the diagnostic that `fail` picks up from the statement handle is still the one from the read.

The other direction is sending text. ODBC declares its input strings as non-const `SQLCHAR*`, so the three `SQLExecDirect` calls each carry a `reinterpret_cast`, and the catalog pattern needs a `const_cast` on top because it is a const string. I put that pair of casts into `sql_chars`, with a comment saying why they are acceptable, and build `execute_direct` on it. `execute_direct` only returns the return code, because its callers react differently: `call` accepts `SQL_NO_DATA` and inspects the SQLSTATE for the PostgreSQL fallback, while the other two go straight to `fail` with their own texts.

The `select 1` statement is the one call that passes its text in another form. Today it is a local char array sent with `SQL_NTS`, so the driver finds the end by itself. Through `execute_direct` it becomes a temporary `std::string` sent with an explicit length of 8. The server receives the same statement, and the temporary lives until the end of the full expression, which covers the whole call. The long comment above it explains why the statement is there at all, and it remains true.

In `signatures`, `SQLProcedureColumns` and the fallback `SQLProcedures` take the same schema and name pattern. I compute the schema pointer and the two lengths once before the first call and use them in both. The null pointer for a name without a schema matters, because it means no restriction on the schema, whereas an empty string would ask for objects without one. Deciding this once guarantees that the two searches agree. I leave the calls themselves separate, because the first takes two further arguments for the column name and each has its own error text.

Holding a pointer into `schema` is safe only if the string does not change or go away while the pointer is in use. `schema` is a local of `signatures`, it is filled in before the pointer is taken, and the rest of the function only needs it for these two searches. The `pattern` string is const, so it raises no such question.

Nothing changes for the ODBC backend that calls `ProcedureCaller::call`, and the header stays as it is because the helpers are local to this source file. The existing tests should pass untouched. If I wanted to pin the shared rule more tightly, the useful cases are a PostgreSQL procedure that answers a NULL output, an empty output and one longer than 65535 bytes, plus one lookup with a schema-qualified name and one without. Those exercise the branches of `read_text` that the output loop relies on and both forms of the schema argument.

@@ -68,20 +68,41 @@
     return out;
 }
 
+// A text as ODBC takes its inputs: declared as non-const SQLCHAR, though the functions given it
+// here only read it.
+SQLCHAR* sql_chars(const std::string& text) {
+    return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.data()));
+}
+
+// Runs one statement text. The caller judges the return code.
+SQLRETURN execute_direct(SQLHSTMT st, const std::string& sql) {
+    return SQLExecDirect(st, sql_chars(sql), static_cast<SQLINTEGER>(sql.size()));
+}
+
+// Reads a column of the current row as text through buffer, which has room for size bytes. value
+// is none after a failed read and for a NULL; the return code tells the two apart.
+SQLRETURN read_text(SQLHSTMT st, SQLUSMALLINT column, char* buffer, std::size_t size,
+                    std::optional<std::string>& value) {
+    value.reset();
+    SQLLEN indicator = 0;
+    const SQLRETURN rc =
+        SQLGetData(st, column, SQL_C_CHAR, buffer, static_cast<SQLLEN>(size), &indicator);
+    if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) return rc;
+    // A negative length other than NULL falls back to strlen of the NUL-terminated buffer. Longer
+    // values are cut to size - 1 bytes.
+    const std::size_t n =
+        indicator < 0 ? std::strlen(buffer)
+                      : std::min<std::size_t>(static_cast<std::size_t>(indicator), size - 1);
+    value = std::string(buffer, n);
+    return rc;
+}
+
 std::string column_text(SQLHSTMT st, SQLUSMALLINT column) {
     char buffer[512] = {};
-    SQLLEN indicator = 0;
+    std::optional<std::string> text;
     // A failed read and a NULL both give "", so callers cannot tell them apart from empty text.
-    if (!SQL_SUCCEEDED(SQLGetData(st, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator)) ||
-        indicator == SQL_NULL_DATA) {
-        return {};
-    }
-    // A negative length other than NULL falls back to strlen of the NUL-terminated buffer. Longer
-    // values are cut to 511 bytes.
-    const auto n = indicator < 0 ? std::string::npos
-                                 : std::min<std::size_t>(static_cast<std::size_t>(indicator),
-                                                         sizeof buffer - 1);
-    return std::string(buffer, n == std::string::npos ? std::strlen(buffer) : n);
+    read_text(st, column, buffer, sizeof buffer, text);
+    return text.value_or("");
 }
 
 long column_number(SQLHSTMT st, SQLUSMALLINT column) {
@@ -254,8 +275,7 @@
         bind(st.get(), ++position, untyped, slots[i], false);
     }
     sql += ")";
-    if (!SQL_SUCCEEDED(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
-                                     static_cast<SQLINTEGER>(sql.size())))) {
+    if (!SQL_SUCCEEDED(execute_direct(st.get(), sql))) {
         fail(SQL_HANDLE_STMT, st.get(), "procedure call");
     }
     SQLSMALLINT columns = 0;
@@ -271,18 +291,9 @@
         const ColumnDescription column = describe_column(st.get(), c);
         // Each column is read as text into 64 KiB. A longer value is clamped to 65535 bytes.
         std::vector<char> buffer(64 * 1024);
-        SQLLEN indicator = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(st.get(), c, SQL_C_CHAR, buffer.data(),
-                                      static_cast<SQLLEN>(buffer.size()), &indicator))) {
+        std::optional<std::string> value;
+        if (!SQL_SUCCEEDED(read_text(st.get(), c, buffer.data(), buffer.size(), value))) {
             fail(SQL_HANDLE_STMT, st.get(), "reading an output");
-        }
-        std::optional<std::string> value;
-        if (indicator != SQL_NULL_DATA) {
-            value = std::string(buffer.data(),
-                                indicator < 0 ? std::strlen(buffer.data())
-                                              : std::min<std::size_t>(
-                                                    static_cast<std::size_t>(indicator),
-                                                    buffer.size() - 1));
         }
         const ParamValue* declared = params.find(column.name);
         // A column named after one of the caller's inputs is skipped. Any other column name,
@@ -309,14 +320,15 @@
     }
     const std::string pattern = catalog_pattern(connection, procedure);
     StatementHandle st(connection);
+    // Both catalog searches below take these. A name without a schema passes a null pointer, which
+    // does not restrict the schema.
+    SQLCHAR* const schema_chars = schema.empty() ? nullptr : sql_chars(schema);
+    const auto schema_length = static_cast<SQLSMALLINT>(schema.size());
+    const auto pattern_length = static_cast<SQLSMALLINT>(pattern.size());
     // With no catalog and no column-name pattern, every column of every matching procedure is
     // listed.
-    const SQLRETURN rc = SQLProcedureColumns(
-        st.get(), nullptr, 0,
-        schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data()),
-        static_cast<SQLSMALLINT>(schema.size()),
-        reinterpret_cast<SQLCHAR*>(const_cast<char*>(pattern.data())),
-        static_cast<SQLSMALLINT>(pattern.size()), nullptr, 0);
+    const SQLRETURN rc = SQLProcedureColumns(st.get(), nullptr, 0, schema_chars, schema_length,
+                                             sql_chars(pattern), pattern_length, nullptr, 0);
     if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, st.get(), "reading the procedure's parameters");
 
     std::vector<Signature> found;
@@ -352,12 +364,8 @@
     // no parameters.
     if (!any_row) {
         // No parameters, or no procedure: the catalogue of procedures says.
-        const SQLRETURN listed = SQLProcedures(
-            st.get(), nullptr, 0,
-            schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schema.data()),
-            static_cast<SQLSMALLINT>(schema.size()),
-            reinterpret_cast<SQLCHAR*>(const_cast<char*>(pattern.data())),
-            static_cast<SQLSMALLINT>(pattern.size()));
+        const SQLRETURN listed = SQLProcedures(st.get(), nullptr, 0, schema_chars, schema_length,
+                                               sql_chars(pattern), pattern_length);
         if (!SQL_SUCCEEDED(listed)) fail(SQL_HANDLE_STMT, st.get(), "looking the procedure up");
         while (SQL_SUCCEEDED(SQLFetch(st.get()))) {
             if (iequals(column_text(st.get(), 3), procedure)) {
@@ -373,8 +381,7 @@
         // be aborted and the next COMMIT would quietly roll it back. A
         // statement of nothing in between puts the driver right.
         SQLFreeStmt(st.get(), SQL_CLOSE);
-        char nothing[] = "select 1";
-        if (!SQL_SUCCEEDED(SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(nothing), SQL_NTS))) {
+        if (!SQL_SUCCEEDED(execute_direct(st.get(), "select 1"))) {
             fail(SQL_HANDLE_STMT, st.get(), "reading the procedure's parameters");
         }
         SQLFreeStmt(st.get(), SQL_CLOSE);
@@ -418,8 +425,7 @@
         bind(st.get(), static_cast<SQLUSMALLINT>(i + 1), (*signature)[i], slots[i],
              is_output((*signature)[i].direction));
     }
-    const SQLRETURN rc = SQLExecDirect(st.get(), reinterpret_cast<SQLCHAR*>(sql.data()),
-                                       static_cast<SQLINTEGER>(sql.size()));
+    const SQLRETURN rc = execute_direct(st.get(), sql);
     // SQL_NO_DATA counts as success.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
         const Diagnostic d = read_diagnostic(SQL_HANDLE_STMT, st.get());
